GDAL outputs carry each band's minimum, maximum, mean and standard deviation, but do not say how much of the band holds data. Someone opening a result cannot tell whether a mean describes the whole area or a small corner of it, and a band that is entirely no data gets no statistics at all. Please have GDAL rasters also state the percentage of valid cells per band, under GDAL's usual `STATISTICS_VALID_PERCENT` item, including 0 for a band written entirely as no data. A partly covered band must never claim 100. The four existing statistics stay as they are.

`Commit` in the GDAL sink goes over `statistics_` and hands minimum, maximum, mean and standard deviation to `GDALSetRasterStatistics`. Those four figures describe only the cells that hold a value, and nothing beside them says how many cells that was. `BandStatistics` keeps `count`, the number of values, but has no tally of the cells written as no data. The NaN branch in `WriteRows` stores the no-data value and continues, so that information is gone by the time the statistics are set.

The second gap is the line `if (s.count == 0) continue;`. It is right for the four figures, since a mean over zero values does not exist, but it also means that an empty band leaves no trace in the metadata. A reader cannot tell such a band from one whose statistics nobody set. GDAL's own statistics use the band metadata item `STATISTICS_VALID_PERCENT` for this share, so I use that name rather than inventing one, and tools that already understand it need no teaching.

I count the missing cells in `BandStatistics` as they pass through `WriteRows`. The alternative is to divide `count` by rows times columns of the frame, which needs no new counter. However, it would treat rows that were never handed to the writer as no data, although the sink knows nothing about them. A counter states exactly what was written, and it also separates a band written entirely as NaN from a band never written. It costs one increment in a branch that already exists, on the local copy `s`, so the reason that copy is there still holds.

Formatting needs some care. Four significant digits are enough for a percentage and match how GDAL prints this item, but rounding can produce a false "100". With 3,000,000 cells of which one is missing, the share is about 99.99997 and four digits round it to 100. `ValidPercent` therefore returns "100" only when `missing` is zero, and turns a rounded "100" into "99.999". At the other end, "0" comes only from a zero `count`, because general notation keeps significant digits: one valid cell in 30,000 reads as 0.003333. I use `std::to_chars` with `std::chars_format::general` because it ignores the locale, so the decimal separator is always a point.

Take a band of 2 rows by 4 columns with six values and two NaN cells. Today its metadata gets the four figures computed from the six values and nothing else. With the change it gets the same four figures plus `STATISTICS_VALID_PERCENT` of 75. If all eight cells are NaN, today the loop skips the band and sets nothing; with the change the band still has no minimum or mean, but it states 0.

The loop now has two conditions instead of one, so I move it into a private `SetStatistics` and let `Commit` call it at the same point, before `CPLErrorReset`. The order matters: the dataset must still be open, and for drivers that only copy, the items have to be on the in-memory raster before `GDALCreateCopy` runs. Whether a given format stores the item itself or in a side file is up to its driver, probably just as for the four existing items. The mean and variance formulas move unchanged.

The comparison in `ReadsBackAsWritten` does not need the new counter, since it already checks the number of values, and the raster's size is fixed. The counter is also incremented for the design's text and HXF files, because `WriteRows` is shared, but only the GDAL sink turns it into metadata. Callers such as the alignment and conversion commands already finish through `Commit`, so they get the item without any change of their own.

A test should write a small GeoTIFF with a known number of NaN cells and read the item back as 75, with the four figures equal to what they are today. Further cases are a full band giving 100, an all-NaN band giving 0 with no `STATISTICS_MEAN`, and a large band with one missing cell giving 99.999. A two-band raster with different coverage would confirm that each band gets its own share.

@@ -137,6 +137,19 @@
     double sum = 0;
     double squares = 0;
     std::int64_t count = 0;
+    std::int64_t missing = 0;  // cells written as no data, which the figures above leave out
+
+    // The share of the cells written that hold a value, in percent, as GDAL words it: four
+    // significant digits, "0" and "100" only when they are exact.
+    std::string ValidPercent() const {
+        if (count == 0) return "0";
+        if (missing == 0) return "100";
+        const double percent = 100.0 * double(count) / double(count + missing);
+        char text[32];
+        const auto end = std::to_chars(text, text + sizeof text, percent, std::chars_format::general, 4);
+        const std::string rounded(text, std::size_t(end.ptr - text));
+        return rounded == "100" ? "99.999" : rounded;
+    }
 
     void Add(double v) {
         min = v < min ? v : min;
@@ -207,6 +220,7 @@
             double v = values[i];
             if (std::isnan(v)) {
                 stored[i] = hasNoData ? noData : v;
+                ++s.missing;
                 continue;
             }
             if (!float64_) v = double(static_cast<float>(v));
@@ -299,14 +313,7 @@
     }
 
     void Commit() override {
-        for (std::size_t b = 0; b < statistics_.size(); ++b) {
-            const BandStatistics& s = statistics_[b];
-            if (s.count == 0) continue;
-            const double mean = s.sum / double(s.count);
-            const double variance = std::max(0.0, s.squares / double(s.count) - mean * mean);
-            GDALSetRasterStatistics(GDALGetRasterBand(dataset_, int(b) + 1), s.min, s.max, mean,
-                                    std::sqrt(variance));
-        }
+        SetStatistics();
         CPLErrorReset();
         if (!creates_) {
             GDALDatasetH copy =
@@ -339,6 +346,22 @@
     }
 
   private:
+    // Each band's minimum, maximum, mean and standard deviation when it holds a value, and the
+    // share of its cells that do, which a band written wholly as no data states too (0).
+    void SetStatistics() const {
+        for (std::size_t b = 0; b < statistics_.size(); ++b) {
+            const BandStatistics& s = statistics_[b];
+            if (s.count == 0 && s.missing == 0) continue;  // never written: nothing to state
+            GDALRasterBandH band = GDALGetRasterBand(dataset_, int(b) + 1);
+            if (s.count > 0) {
+                const double mean = s.sum / double(s.count);
+                const double variance = std::max(0.0, s.squares / double(s.count) - mean * mean);
+                GDALSetRasterStatistics(band, s.min, s.max, mean, std::sqrt(variance));
+            }
+            GDALSetMetadataItem(band, "STATISTICS_VALID_PERCENT", s.ValidPercent().c_str(), nullptr);
+        }
+    }
+
     // Some drivers (HFA among them) do not report a write that failed, as on a full disk, so the
     // raster is read back and its statistics compared with those of what was written. GeoTIFF
     // reports its failures, and values converted on request differ by design.
